The atomic save tests can pass while the behaviour they describe is broken. No test makes the temporary file's own flush fail, and after a failed folder flush nobody looks at the content. The clean-up "half-way through a save" runs only before the first byte. The link cases never put a second link in another folder, nothing tries a full disk behind a link, and the self-link case does not look for leftovers. Please cover these situations, so that a regression which loses or mixes a user's data, or leaves temporaries behind, fails the suite.

The code under test exists to protect user data when something goes wrong, so its failure cases deserve the strictest tests. Several of the present tests state a strong promise in a comment or a name and then check a weaker one. The writer itself probably behaves correctly. The fault is in the tests, which would stay green after a regression in exactly the behaviour they are meant to guard.

The flush is the clearest example. `FolderSyncFails` returns EIO only when `fstat` reports a directory, and passes every other descriptor on to `CAtomicFileWriter::Sync`. That covers the folder's flush, but the class cannot make the temporary file's own flush fail. A writer that ignored the result of that first flush and renamed anyway would put possibly unwritten data over a good file, and this hook could not provoke it.

The two flushes also have different correct outcomes. `CAtomicFileWriter` documents that the bytes go to a temporary file, which is flushed and then renamed over the target. If the file's flush fails, the rename must not have happened, so the old bytes have to be there. If the folder's flush fails, the rename has probably taken place already, so the new bytes may be in the file even though the save reports failure.

That makes the opening comment too strong, because it says that any failure must keep the old bytes. The existing folder test hides the contradiction: it checks the outcome, the error text and the number of files, but never the content. I want the comment to describe the exception, and the folder test to accept the complete old content or the complete new content and nothing else. Demanding "old" there would ask for a rollback that the class does not promise, and demanding "new" would pin down an ordering that callers have no need to rely on.

For the hook itself, I prefer one class that is told which type of file to fail on over a second class that is nearly a copy. `SyncFails` takes a `mode_t`, either `S_IFDIR` or `S_IFREG`, and compares it with `status.st_mode & S_IFMT`. With `S_IFDIR` the condition is equivalent to the present `S_ISDIR` check, so the folder test provokes the same failure as before. `<sys/stat.h>` is already what provides `fstat`, and it provides these constants too.

The clean-up test has a subtler weakness. `CleanUpMidWrite` calls `RemoveLeftovers` and then passes the whole `size` to the base `WriteSome`. The content saved is "new", which is three bytes. A single write normally takes all three, so the only clean-up happens while the temporary is still empty. The class comment speaks of a save that is half-way through, but no clean-up ever meets a partly written file.

Writing at most one byte per call fixes that without changing the content. For "new", the first call cleans up at zero bytes written, the second after "n" and the third after "ne". The temporary therefore has to survive three clean-ups, two of them with data already in it. If the writer's lock were lost after the first chunk, the present test would not notice, whereas the new one would end in a failed save or in the wrong content.

The same approach tests short writes on a save that succeeds. A caller of `write(2)` must advance its position by the number of bytes actually taken. Because the three letters of "new" differ, a writer that restarted from the beginning or skipped ahead would leave content other than "new", and the content check that the test already has would catch it.

I also want the test to prove that the clean-ups ran. A counter in the hook gives that, and the test expects exactly 3. Without it, someone could later restore the full-size write and the test would quietly go back to its weak form. The count is deterministic, because a one-byte write to an ordinary file either takes that byte or fails.

The link cases have a gap in the data and an assumption in the counting. The two-link case leads from "@/sv.dat" to "@/hop", and both links lie in the test's own folder. A relative target resolved against the first link's folder, instead of the folder of the link that holds it, would give the same result there. The case worth having is "@/sv.dat" pointing to "real/hop", and "@/real/hop" pointing to "state.dat". Correct resolution reaches "@/real/state.dat", while the wrong base gives "@/state.dat".

The present assertions would reject that case even for a correct writer. They expect `1 + link.links.size()` entries in the test's folder, which is 3 for two links, and exactly 1 entry in "real". In fact the test's folder holds "real" and "sv.dat", which makes 2, and "real" holds "hop" and "state.dat", which also makes 2. Counting the links whose parent is "real" and moving them from one expectation to the other gives 2 and 2. For the existing rows that count is zero, so their expected numbers stay as strict as they are now. I keep absolute numbers instead of comparing with a snapshot taken before the save, because they also state what the folders should contain.

Apart from the link that leads to itself, links and failures are also never combined. `DiskFillsUpWriter` lets a given number of bytes through and then fails with ENOSPC, so it can drive a save through a link to "real/state.dat". With a budget of 5 and 10000 bytes to write, the save must report "No space left on device", leave "old" in the target and keep the link. I check both folders for leftovers, since the temporary belongs beside the target but a mistake could put it beside the link.

The link that leads to itself gets a similar check. Today the test establishes that the path is still a symbolic link, but not that it still points where it did, nor that nothing else was created. Reading the link back and expecting a single entry in the folder closes that. I make the symlink check an `ASSERT_TRUE`, because `fs::read_symlink` throws on anything else and the assertion gives the clearer message.

All of these expectations rest on the documented contract of the class: old or new content, never a mix, and links written through to the file they lead to. None depends on the name of a temporary or on private steps of the writer beyond the flush before the rename, which the class documents. If one of them fails, I would treat that as a defect in the writer and not adjust the test to fit.

@@ -1,9 +1,11 @@
 /*
  * Checks that CAtomicFileWriter replaces a file's whole content through a temporary beside it, so
- * that afterwards only the file remains. Any failure must keep the old bytes, remove the temporary
- * and report the system's error text. Subclasses override the protected Sync and WriteSome hooks,
- * either to make a folder flush fail or to run RemoveLeftovers in the middle of a save. Symbolic
- * links are written through to their final target, and the links themselves are kept.
+ * that afterwards only the file remains. Any failure must remove the temporary and report the
+ * system's error text. It must also keep the old bytes, except that a failed folder flush may leave
+ * the new ones, whole. Subclasses override the protected Sync and WriteSome hooks, either to make
+ * the flush of the file or of its folder fail or to run RemoveLeftovers between the chunks of a
+ * save. Symbolic links are written through to their final target, and the links themselves are
+ * kept, whether the save succeeds or fails.
  */
 #include "common/AtomicFileWriter.h"
 
@@ -112,24 +114,30 @@
 
 namespace {
 
-// Flushes files, but the folder's flush fails the way a failing disk makes it fail.
-class FolderSyncFails final : public CAtomicFileWriter
-{
+// One of a save's two flushes fails the way a failing disk makes it fail; the other goes through.
+class SyncFails final : public CAtomicFileWriter
+{
+public:
+    // `failingType` is S_IFREG for the flush of the temporary file, S_IFDIR for the folder's.
+    explicit SyncFails(mode_t failingType) : m_failingType(failingType) {}
+
 protected:
-    // Fails with EIO only for a directory descriptor, so the file's own flush still goes through
-    // and only the folder's flush fails. The save must then fail and leave a single file in the
-    // folder.
+    // Fails with EIO only for a descriptor of the chosen type. The save must then fail and leave a
+    // single file in the folder.
     int Sync(int fd) override
     {
         struct stat status
         {
         };
-        if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        if (fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == m_failingType) {
             errno = EIO;
             return -1;
         }
         return CAtomicFileWriter::Sync(fd);
     }
+
+private:
+    mode_t m_failingType;
 };
 
 // Another copy of the program starts, and cleans up, while this one is half-way through a save.
@@ -138,28 +146,49 @@
 public:
     explicit CleanUpMidWrite(std::string path) : m_path(std::move(path)) {}
 
+    size_t CleanUps() const { return m_cleanUps; }
+
 protected:
     // Runs a clean-up before each chunk is written, while this save's temporary already exists;
-    // the test requires that temporary to survive.
+    // the test requires that temporary to survive. A chunk is one byte, so that clean-ups also
+    // meet a temporary that is partly written.
     ssize_t WriteSome(int fd, const char* data, size_t size) override
     {
         CAtomicFileWriter::RemoveLeftovers(m_path);
-        return CAtomicFileWriter::WriteSome(fd, data, size);
+        ++m_cleanUps;
+        return CAtomicFileWriter::WriteSome(fd, data, size > 1 ? 1 : size);
     }
 
 private:
     std::string m_path;
+    size_t m_cleanUps = 0;
 };
 
 } // namespace
 
+TEST_F(AtomicFileWriterTest, FileThatCannotBeFlushedKeepsTheOldOne)
+{
+    const std::string path = PathOf("sv.dat");
+    WriteWholeFile(path, "old");
+    const WriteOutcome outcome = SyncFails(S_IFREG).Write(path, "new");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "Input/output error");
+    // The flush comes before the rename, so bytes that may not be on the disk must not have
+    // replaced the old ones.
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file must be removed";
+}
+
 TEST_F(AtomicFileWriterTest, FolderThatCannotBeFlushedFailsTheSave)
 {
     const std::string path = PathOf("sv.dat");
     WriteWholeFile(path, "old");
-    const WriteOutcome outcome = FolderSyncFails().Write(path, "new");
+    const WriteOutcome outcome = SyncFails(S_IFDIR).Write(path, "new");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "Input/output error");
+    // The rename may already have happened, so either content will do, but never a mix.
+    const std::string content = ReadWholeFile(path);
+    EXPECT_TRUE(content == "old" || content == "new") << content;
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -169,7 +198,11 @@
     WriteWholeFile(path, "old");
     WriteWholeFile(PathOf("sv.dat.tmp-Ab12Cd"), "crash leftover");
 
-    const WriteOutcome outcome = CleanUpMidWrite(path).Write(path, "new");
+    CleanUpMidWrite writer(path);
+    const WriteOutcome outcome = writer.Write(path, "new");
+
+    // One before each byte: the first meets an empty temporary, the others a partly written one.
+    EXPECT_EQ(writer.CleanUps(), 3u);
 
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(ReadWholeFile(path), "new");
@@ -218,16 +251,22 @@
 
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(ReadWholeFile(target), "new");
+    size_t linksInReal = 0;
     for (const auto& [from, to] : link.links) {
         ASSERT_TRUE(fs::is_symlink(Expand(from))) << from;
         // Each link must still point exactly where it did, not be replaced by a plain file.
         EXPECT_EQ(fs::read_symlink(Expand(from)).string(), Expand(to));
+        if (fs::path(Expand(from)).parent_path() == fs::path(PathOf("real")))
+            ++linksInReal;
     }
-    // The folder holds the real subfolder and each link, so with one link it has 2 entries; a
-    // third would be a leftover temporary.
-    EXPECT_EQ(FilesInFolder(), 1 + link.links.size()) << "no temporary beside the link";
-    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("real")), fs::directory_iterator()), 1)
-        << "no temporary beside the target";
+    // The folder holds the real subfolder and each link made beside it, so with one link it has 2
+    // entries; a third would be a leftover temporary. The subfolder holds the target and the links
+    // made in there.
+    EXPECT_EQ(FilesInFolder(), 1 + link.links.size() - linksInReal)
+        << "no temporary beside the link";
+    const auto inReal =
+        std::distance(fs::directory_iterator(PathOf("real")), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(inReal), 1 + linksInReal) << "no temporary beside the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +278,11 @@
             "to a file not made yet", {{"@/sv.dat", "real/state.dat"}}, "@/real/state.dat", false},
         LinkCase{"through a second link",
                  {{"@/sv.dat", "@/hop"}, {"@/hop", "real/state.dat"}},
+                 "@/real/state.dat",
+                 true},
+        // The second link's target is relative to the folder that link is in, not to the first's.
+        LinkCase{"through a link in another folder",
+                 {{"@/sv.dat", "real/hop"}, {"@/real/hop", "state.dat"}},
                  "@/real/state.dat",
                  true}),
     [](const ::testing::TestParamInfo<LinkCase>& info) {
@@ -260,5 +304,29 @@
     const WriteOutcome outcome = CAtomicFileWriter().Write(path, "new");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "Too many levels of symbolic links");
-    EXPECT_TRUE(fs::is_symlink(path));
-}
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), path);
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary beside the link";
+}
+
+TEST_F(AtomicFileWriterTest, FailureThroughALinkKeepsTheTargetAndTheLink)
+{
+    const std::string path = PathOf("sv.dat");
+    const std::string target = PathOf("real/state.dat");
+    fs::create_directory(PathOf("real"));
+    WriteWholeFile(target, "old");
+    fs::create_symlink("real/state.dat", path);
+
+    DiskFillsUpWriter writer(5);
+    const WriteOutcome outcome = writer.Write(path, std::string(10000, 'x'));
+
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "No space left on device");
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "real/state.dat");
+    // The link and the real subfolder, and in the subfolder the target alone.
+    EXPECT_EQ(FilesInFolder(), 2u) << "no temporary beside the link";
+    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("real")), fs::directory_iterator()), 1)
+        << "no temporary beside the target";
+}
